The general and JSON texts of a double are made by formatting the number first and then repairing the result. One branch searches the output for a decimal point. The other builds a temporary string and strips the plus sign and zero padding from its exponent. The layout rules are therefore hard to read and risky to adjust, and numbers in exponent form pay for an extra string.

Rework this so that both forms are laid out directly from the number's shortest digits and its decimal exponent, with no temporary copy of the whole number's text. The resulting texts must stay exactly as they are, including zero and negative zero, and the plain form must not change either.

`append_shortest` serves both the general and the JSON form, and today it treats `std::to_chars` output as a draft to be corrected. In the positional branch it writes the fixed form into `out`, searches from `start` for a point, and adds ".0" if there is none. In the exponent branch it writes the scientific form into a separate `std::string`, finds the 'e', copies the front part, then steps over a plus sign and leading zeros by index. The results are right, but the rules for the shape are hidden in the repairs.

The temporary string has a cost as well. A value such as -1.7976931348623157e308 takes 24 characters in scientific form, which exceeds the inline capacity of `std::string` in the common standard libraries, so it probably causes a heap allocation that is thrown away at once. These texts go into JSON output and decode error messages, where a short fixed buffer is enough. The allocation is a minor point, though, and the main gain is a layout that can be read as a rule.

What both shapes need is the same pair of facts: the shortest round-trip digits, and the power of ten of the first digit. `std::to_chars` does not hand these out separately, but its scientific form contains both in a fixed arrangement. I therefore read that form once, in a small function called `split_decimal`, and return a `Decimal` holding the digits, their count and the exponent. Some reading of characters remains, but it sits in one place and no longer mixes with writing the output.

The choice between the shapes can then use the decimal exponent instead of comparing the magnitude with a double. The current condition is zero, or at least `lowest` and below 1e16. Shortest digits keep the order of the doubles they stand for, so a nonzero value is at least 1e-4 exactly when its exponent is at least -4, and it is below 1e16 exactly when its exponent is below 16. The parameter `lowest` becomes an `int`, with -4 for the general form and -5 for JSON. Zero no longer needs its own condition, because its scientific form gives the digit "0" with exponent 0, which lies inside both ranges.

Take 1.5e-5 in the general form. Today the magnitude is below 1e-4, so the temporary string holds "1.5e-05", and the code copies "1.5e", writes the minus sign, skips one zero and appends "5". With the new code the digits are "15" and the exponent is -5, which is below -4, so the function writes '1', a point, '5', 'e' and then -5 through `std::to_string`. Both give "1.5e-5", and the new path has no padding to strip because the exponent is a number by then.

The same value in JSON is positional, since the limit there is -5. Today the fixed conversion gives "0.000015" directly. The new code writes one character for each power of ten, from the units down to the last digit at 10^-6, with '0' wherever no digit exists and the point just before the tenths. That gives "0.000015" too. For 66.0 the loop starts at the tens and runs to the tenths, so it yields "66.0" without a separate step for the missing fraction.

The sign needs care because of negative zero. Comparing with zero would lose it, while today's fixed conversion keeps it and produces "-0", which becomes "-0.0" once ".0" is added. I use `std::signbit` to write the minus sign and pass `std::fabs(value)` to `split_decimal`, so the digit reader never meets a sign. NaN and the infinities are handled before `append_shortest` is called, and the reader depends on that, since it looks for an 'e' that those texts do not have.

It is tempting to lay out the plain form from the same digits, but that would change its results. For large integers the fixed conversion picks the candidate closest to the actual value among equally short ones, so 2^63 becomes "9223372036854775808", while padding the shortest digits with zeros would give "9223372036854776000". An integer reader feeds its values through `plain_float`, so this difference can matter. The plain form keeps `std::to_chars` in fixed format. Since it is then the only user of `append_chars`, I drop the format parameter and call the helper `append_fixed`. Below 1e16 this gap does not arise, so the positional branch of the other two forms is safe.

The buffer sizes follow from the format. A double needs at most 17 significant digits, and with the point and an exponent such as "e-308" the unsigned scientific form reaches 23 characters, so 32 bytes are enough. One detail concerns `std::from_chars`, which accepts "-05" but rejects a leading plus sign, so `split_decimal` has to step over the plus before reading the exponent.

Tests should pin texts on both sides of each limit, because that is where a mistake in the exponent comparison would show. For the general form that means 1e-4 as "0.0001", 1.5e-5 as "1.5e-5", 9999999999999998 as "9999999999999998.0" and 1e16 as "1e16". For JSON, 1e-5 should be "0.00001" and 1e-6 should be "1e-6". Negative zero, a value with 17 digits and a three-digit exponent such as 1e-300 complete the set, and 2^63 in the plain form guards the decision to leave that conversion alone.

@@ -1,5 +1,6 @@
 #include "schema/float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -20,9 +21,9 @@
     return false;
 }
 
-void append_chars(std::string& out, double value, std::chars_format format) {
+void append_fixed(std::string& out, double value) {
     char buf[400];  // the longest fixed form of a double is ~330 characters
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (ec == std::errc{}) out.append(buf, end);
 }
 
@@ -30,7 +31,7 @@
 
 void append_plain_float(std::string& out, double value) {
     if (append_non_finite(out, value)) return;
-    append_chars(out, value, std::chars_format::fixed);
+    append_fixed(out, value);
 }
 
 std::string plain_float(double value) {
@@ -41,36 +42,53 @@
 
 namespace {
 
-// Positional with at least one fraction digit when 0 or lowest <= |v| < 1e16, else exponent form.
-void append_shortest(std::string& out, double value, double lowest) {
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0.0 || (magnitude >= lowest && magnitude < 1e16)) {
-        const auto start = out.size();
-        append_chars(out, value, std::chars_format::fixed);
-        if (out.find('.', start) == std::string::npos) out += ".0";
+// Shortest round-trip digits and the power of ten of the first one: 0.0015 is "15" and -3.
+struct Decimal {
+    char digits[17] = {};  // no double needs more
+    int count = 0;
+    int exponent = 0;
+};
+
+// For finite values without a sign; 0 is "0" and 0.
+Decimal split_decimal(double magnitude) {
+    Decimal d;
+    char buf[32];  // the longest scientific form without a sign is 23 characters
+    const char* const end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits[d.count++] = *p;
+    }
+    p += p[1] == '+' ? 2 : 1;  // from_chars reads "-05" but not "+16"
+    std::from_chars(p, end, d.exponent);
+    return d;
+}
+
+// Positional with at least one fraction digit when 0 or 10^lowest <= |v| < 1e16, else exponent form.
+void append_shortest(std::string& out, double value, int lowest) {
+    if (std::signbit(value)) out += '-';
+    const Decimal d = split_decimal(std::fabs(value));
+    if (d.exponent < lowest || d.exponent >= 16) {
+        out += d.digits[0];
+        if (d.count > 1) out += '.';
+        out.append(d.digits + 1, d.digits + d.count);
+        out += 'e';
+        out += std::to_string(d.exponent);
         return;
     }
-    // to_chars writes "1.5e-05" / "1e+16"; users see "1.5e-5" / "1e16".
-    std::string sci;
-    append_chars(sci, value, std::chars_format::scientific);
-    const auto e = sci.find('e');
-    out.append(sci, 0, e + 1);
-    std::size_t i = e + 1;
-    if (sci[i] == '+') {
-        ++i;
-    } else if (sci[i] == '-') {
-        out += '-';
-        ++i;
+    // One character per power of ten: from the first digit or the units down to the last digit or the tenths.
+    const int last = std::min(d.exponent - d.count + 1, -1);
+    for (int power = std::max(d.exponent, 0); power >= last; --power) {
+        if (power == -1) out += '.';
+        const int i = d.exponent - power;
+        out += i >= 0 && i < d.count ? d.digits[i] : '0';
     }
-    while (i + 1 < sci.size() && sci[i] == '0') ++i;
-    out.append(sci, i, std::string::npos);
 }
 
 }  // namespace
 
 void append_general_float(std::string& out, double value) {
     if (append_non_finite(out, value)) return;
-    append_shortest(out, value, 1e-4);
+    append_shortest(out, value, -4);
 }
 
 void append_json_float(std::string& out, double value) {
@@ -78,7 +96,7 @@
         out += "null";
         return;
     }
-    append_shortest(out, value, 1e-5);
+    append_shortest(out, value, -5);
 }
 
 std::string general_float(double value) {
